choose_program_paths works out the user's default data folder twice: once to place the lists, and once more to decide whether the instance name stays the plain application id. If the two ever disagree, the installed program in its usual folder gets a tagged name without anyone noticing. make_folder_below has a similar repetition: the folders it makes are checked in two places, with the same message texts written out in both. Please restructure this so that each of these rules is stated once. Paths, instance names, outcomes and message texts must stay exactly as they are, because callers and tests rely on them.

The block at the top of choose_program_paths does several jobs in one run of statements. It decides whether $XDG_DATA_HOME counts, normalises whichever folder wins, removes a trailing slash, and picks the base that must already exist. It leaves the result in two loose variables, data_home and base, which are only used further down, in the branch for the installed program.

Directly after that block, default_user_folder works out the default data folder again. It starts from facts.home, appends .local, share and orvanta, and normalises the whole path. The first derivation normalises the home folder first, removes a trailing slash, and appends .local and share, and orvanta is only joined on when list_folder is set. These are two spellings of one rule, and the instance name depends on their giving equal paths.

Today they do agree. The risk lies in the next change to either of them. If someone alters the default folder in the else-if branch and overlooks default_user_folder, the comparison with paths.list_folder fails for the most ordinary installation. The instance name then gains a ".f" suffix and no error appears anywhere. An instance that still uses the plain name and one that uses the tagged name would not recognise each other.

The trailing slash is also handled twice, with slightly different conditions. The $XDG_DATA_HOME branch takes parent_path whenever has_filename is false, while the home branch also excludes the root path. The extra condition has no effect, because parent_path of "/" is "/" again. One helper, normal_folder, can therefore serve both branches, and its comment says that the root stays the root.

I want the result to be a small value, not two variables that happen to belong together. DataHome holds the folder and the base it is made in. default_data_home gives the ~/.local/share pair for an absolute home and an empty pair otherwise. user_data_home gives the $XDG_DATA_HOME pair when that path is absolute, and otherwise returns what default_data_home returns. The explicit test for an empty $XDG_DATA_HOME can go, since an empty path is not absolute.

The orvanta component needs the same care, because it is also written in both derivations. list_folder_in joins it to a DataHome and returns an empty path when there is no data folder. The installed branch uses it on the user's actual data home, and the instance name check uses it on default_data_home(facts.home). Both sides of the comparison then come from the same code, so a later change to the default reaches both of them.

A smaller step would be to keep the block and build default_user_folder from base. That does not work, because base is the parent of $XDG_DATA_HOME when that variable is set, and the comparison needs the default regardless of the variable. It has to be possible to ask for the default on its own, which is why default_data_home is a separate function that user_data_home falls back to.

Take an installed program with home "/home/u/" and no $XDG_DATA_HOME. The present lines reduce the home to "/home/u", set the list folder to "/home/u/.local/share/orvanta" and the base to "/home/u", and compute the same list folder again for default_user_folder, so the name stays app_id. With the new lines, default_data_home returns "/home/u/.local/share" with base "/home/u". list_folder_in gives the same list folder on both sides of the comparison, and the name is again the plain one.

With $XDG_DATA_HOME set to "/data/u/" and the same home, the present lines give the data folder "/data/u", the base "/data" and the list folder "/data/u/orvanta". That differs from the default, so the name gets ".f" and the sixteen hex digits of folder_tag. user_data_home returns the same "/data/u" and "/data", the comparison fails in the same way, and folder_tag receives the same path, so the tag is identical. This matters because the tag must not change between two versions of the program running side by side.

Three edge cases need to hold. A relative $XDG_DATA_HOME is still ignored in favour of the home folder. When the home is not absolute either, the data folder is empty, and the installed branch still returns early, before any list folder is set. When the help page or the module lies beside the program, the data home plays no part in the list folder, so I compute it only inside the other branch. The name check after the branches still needs the default there, and it gets it from facts.home alone.

The second repetition is in make_folder_below. When make fails with EEXIST, the loop calls ops.status on partial and returns failed either with the system's reason or with "is not a folder". After the loop, the same two statements appear again for the finished folder. The texts are identical, and a rewording in one place would make the message depend on which pass noticed the problem. folder_fault does the status call and returns the text, or an empty string when the path is a folder, and both places turn a non-empty text into failed.

I keep both calls and do not fold them into one. The check in the loop stops the descent at the component that is wrong, and the check after the loop also covers a folder that make has just created. It also fills st for the owner and mode tests that follow, so folder_fault takes st by reference and both places pass the same variable. FolderOps lets a test make single calls fail, so the number and order of the status calls has to stay the same too. The base folder is probably judged by rules of its own, and I leave that alone.

As an example, suppose "/home/u/.local" is a regular file and the lists belong in "/home/u/.local/share/orvanta". make fails with EEXIST on the first component, status succeeds, and S_ISDIR is false. The present lines return failed with "/home/u/.local is not a folder". With folder_fault, the text is built from the same path in the same iteration and returned with the same outcome, so nothing below that file is attempted.

The unit tests already call choose_program_paths for its instance names and make_folder_below with replaced FolderOps, and src/app/main.cpp uses make_folder_below for a further folder inside the list folder. The signatures they use do not change. Tests should pin down that $XDG_DATA_HOME spelled out as the default folder gives the plain name, that a trailing slash on either variable changes nothing, and that a status failure gives the same text both in the loop and after it.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `path` in normal form and without a trailing slash; the root stays the root.
+fs::path normal_folder(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A folder for the user's data. Folders are made only below one that is
+// there: `base` is the one that must be.
+struct DataHome {
+    fs::path folder;  // empty: the user has none
+    fs::path base;
+};
+
+// ~/.local/share, which may be made in the home folder; none without an
+// absolute home.
+DataHome default_data_home(const fs::path& home) {
+    if (!home.is_absolute()) return {};
+    const fs::path base = normal_folder(home);
+    return {base / ".local" / "share", base};
+}
+
+// $XDG_DATA_HOME, which may be made in its parent, or else the default.
+// The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored.
+DataHome user_data_home(const StartFacts& facts) {
+    if (!fs::path(facts.xdg_data_home).is_absolute()) return default_data_home(facts.home);
+    const fs::path folder = normal_folder(facts.xdg_data_home);
+    return {folder, folder.parent_path()};
+}
+
+// The folder of the lists in `data`; empty when the user has no data folder.
+fs::path list_folder_in(const DataHome& data) {
+    if (data.folder.empty()) return {};
+    return (data.folder / "orvanta").lexically_normal();
+}
+
 // A short stable name for a folder: FNV-1a of its path, in hex.
 std::string folder_tag(const fs::path& folder) {
     std::uint64_t h = 14695981039346656037ull;
@@ -34,6 +69,14 @@
     return text;
 }
 
+// Why `path` cannot be used as a folder; empty when it is one. `st` then
+// holds its state.
+std::string folder_fault(const fs::path& path, const FolderOps& ops, struct stat& st) {
+    if (ops.status(path, st) != 0) return path.string() + ": " + system_reason(errno);
+    if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder";
+    return "";
+}
+
 }  // namespace
 
 InstallLayout built_install_layout() { return {ORVANTA_HELP_FOLDER_FROM_BIN, ORVANTA_MODULE_FOLDER_FROM_BIN}; }
@@ -42,21 +85,6 @@
     ProgramPaths paths;
     if (fs::path(facts.xdg_runtime_dir).is_absolute()) paths.runtime_folder = facts.xdg_runtime_dir;
     const fs::path& bin = facts.program_folder;
-    // The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored.
-    // Folders are made only below one that is there: $XDG_DATA_HOME may be
-    // made in its parent, ~/.local/share in the home folder.
-    fs::path data_home, base;
-    if (!facts.xdg_data_home.empty() && fs::path(facts.xdg_data_home).is_absolute()) {
-        data_home = fs::path(facts.xdg_data_home).lexically_normal();
-        if (!data_home.has_filename()) data_home = data_home.parent_path();
-        base = data_home.parent_path();
-    } else if (facts.home.is_absolute()) {
-        base = facts.home.lexically_normal();
-        if (!base.has_filename() && base != base.root_path()) base = base.parent_path();
-        data_home = base / ".local" / "share";
-    }
-    const fs::path default_user_folder =
-        facts.home.is_absolute() ? (facts.home / ".local" / "share" / "orvanta").lexically_normal() : fs::path();
 
     if (facts.help_beside || facts.module_beside) {
         paths.place = ListPlace::beside_program;
@@ -68,16 +96,18 @@
         paths.place = ListPlace::user_data;
         paths.help_file = (bin / layout.help_folder / help_file_name).lexically_normal();
         paths.module_file = (bin / layout.module_folder / module_name).lexically_normal();
-        if (data_home.empty()) return paths;  // no folder for the lists: the caller says so
-        paths.list_folder = (data_home / "orvanta").lexically_normal();
-        paths.list_base = base;
+        const DataHome data = user_data_home(facts);
+        if (data.folder.empty()) return paths;  // no folder for the lists: the caller says so
+        paths.list_folder = list_folder_in(data);
+        paths.list_base = data.base;
     }
     paths.engine_data = paths.list_folder / "web" / "data";
     paths.engine_cache = paths.list_folder / "web" / "cache";
     // The session bus is the user's own; one name per list folder, and the
     // plain application id for the installed program's usual folder.
     paths.instance_name = std::string(app_id);
-    if (paths.list_folder != default_user_folder) paths.instance_name += ".f" + folder_tag(paths.list_folder);
+    if (paths.list_folder != list_folder_in(default_data_home(facts.home)))
+        paths.instance_name += ".f" + folder_tag(paths.list_folder);
     return paths;
 }
 
@@ -122,11 +152,12 @@
         if (ops.make(partial) == 0) continue;
         if (errno != EEXIST)
             return {MadeFolder::not_made, "cannot create " + partial.string() + ": " + system_reason(errno)};
-        if (ops.status(partial, st) != 0) return {MadeFolder::failed, partial.string() + ": " + system_reason(errno)};
-        if (!S_ISDIR(st.st_mode)) return {MadeFolder::failed, partial.string() + " is not a folder"};
+        const std::string fault = folder_fault(partial, ops, st);
+        if (!fault.empty()) return {MadeFolder::failed, fault};
     }
-    if (ops.status(partial, st) != 0) return {MadeFolder::failed, partial.string() + ": " + system_reason(errno)};
-    if (!S_ISDIR(st.st_mode)) return {MadeFolder::failed, partial.string() + " is not a folder"};
+    // The finished folder once more: it may be new, and `st` is read below.
+    const std::string fault = folder_fault(partial, ops, st);
+    if (!fault.empty()) return {MadeFolder::failed, fault};
     if (st.st_uid != ::geteuid()) return {MadeFolder::failed, partial.string() + " belongs to another user"};
     if ((st.st_mode & 022) != 0) {
         char mode[8];
